In the snippets list, the pointer can select a snippet but can do nothing else with it. Deleting needs the Delete key, and the reference a prompt needs has to be retyped by hand, which invites typos.

Right-clicking a snippet should offer to copy its reference, copy its content (unavailable when there is none) or delete it, with the same confirmation the Delete key brings. With the keyboard in the list, the platform's copy key should copy the current snippet's reference. The new-snippet row and the no-match line should offer none of this.

The constructor gives the column one callback per user action: `onNewRow` creates a snippet, `onSelect` moves the selection and `onDelete` calls `requestDelete`. Deletion reaches `onDelete` only from the Delete key on an item's row, because that is how the column defines the callback. Nothing in this wiring answers a right-click, so someone working with the pointer can open a snippet but has no way to remove it from the list.

The second gap is the reference. A snippet is only useful once a prompt names it as `{{SNIPPET:identifier}}`, and the row draws exactly that text. The row only presents it, though, and the callbacks set here never touch the clipboard. The user reads the code in one place and types it in another, and one wrong letter makes a reference that names no snippet.

I want both gaps closed by one small object that belongs to the list. `SnippetRowCommands` goes into the anonymous namespace beside `SnippetRowDelegate`. It takes the list model, the list and a function that asks for a deletion, and the list is its `QObject` parent, so it lives exactly as long as the widget it listens to. It needs no signals of its own and therefore no `Q_OBJECT`.

Overriding `contextMenuEvent` or adding a slot to `SnippetListView` would be the obvious alternative, but both need new declarations in the class, and the class has no other reason to change. Putting the menu into `LibraryListColumn` would hand it to every library screen, while copying a `{{SNIPPET:...}}` reference only makes sense for snippets. A helper local to this file keeps the feature where its meaning is.

For the menu I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`. The position arrives in viewport coordinates, so `indexAt` takes it directly and `viewport()->mapToGlobal` places the menu. The menu then follows the row under the pointer and does not rely on the selection having moved there first. When the request comes from the keyboard's menu key, Qt probably supplies the current row's rectangle as the position, so the same path should serve it, but that deserves a check of its own.

Not every list row is a snippet. Row 0 is the new-snippet row, and a search that keeps nothing shows a no-match line. `itemAt` already draws this distinction by returning -1 for both, so `snippetAt` turns an index into a snippet or a null pointer. It tests `isValid()` first, since a right-click below the last row gives an invalid index. With a null pointer, `showMenu` returns before it creates a menu.

The menu opens with `popup()`, which returns at once, so the list can reload while the menu is still up. A `const Snippet &` from `SnippetListModel::snippet` points into the model's own list and could dangle after such a reload. Each action therefore captures its own value: the finished reference string, the content or the id. `Qt::WA_DeleteOnClose` disposes of the menu, and its parent, the list, covers the case where the view goes away first.

Deletion should not gain a second route into the model. The constructor names one function, `askToDelete`, and gives it both to `m_column->onDelete` and to the new object, so both end in `requestDelete`. That function searches `m_snippets.snippets()` by id and does nothing for an unknown one, which is the right outcome when the snippet disappears while its menu is open. The model then asks its usual question before anything is deleted. The comment in `requestDelete` speaks only of the list reporting an id, so it has to mention the menu as well.

For the copy key, a `QShortcut` on `QKeySequence::Copy` is tempting. However, if the window ever carries its own Copy action with the same keys, Qt treats the two as ambiguous and runs neither. An event filter on the list has no such conflict and sees key presses only while the list has the keyboard, so copying from the search field is not involved. It returns true only when it has copied something. On the new-snippet row the key press goes on to the list as it does today.

The filter reads `currentIndex()` and not the model's selected id. The Delete key also works on the row the keyboard is on, and two keys pressed in the same place should mean the same snippet. The menu actions for copying the reference and for deleting carry `QKeySequence::Copy` and `QKeySequence::Delete`, so that the menu shows the keys where the platform displays them in context menus. The actions live only in this short-lived menu, so they should not act as window-wide shortcuts.

Take a snippet with the identifier `greeting` and the content `Hello there`, shown on list row 1. Today a right-click on it reaches no code here that opens a menu, and the copy key reaches none that fills the clipboard. With the new object, `itemAt(1)` gives 0, `snippet(0)` is that snippet, and the menu offers three actions. "Copy Reference" puts `{{SNIPPET:greeting}}` on the clipboard, "Copy Content" puts `Hello there` there, and "Delete..." passes the snippet's id to `requestDelete`. The copy key on row 1 gives `{{SNIPPET:greeting}}` too.

Now take a snippet whose content is empty. Copying it would silently replace whatever the user has on the clipboard with an empty string, so "Copy Content" is disabled when `content.isEmpty()`. Content made only of spaces is still copied, because it is copied exactly as stored. The reference is built from `identifier` just as it is stored. It does not depend on the title, so an untitled snippet copies as well as any other.

The comment at the top of the file says that user actions go to the model through the callbacks of the column and the header. That stays true for deletion, but copying reads the list model's row and goes to the clipboard without changing the model. The comment should say so, since a reader who trusts it would otherwise look for copying in the model. Besides the Qt classes for the menu, the clipboard and key events, the file needs `<functional>` and `<utility>` for the stored callback.

A test should send the copy key to the list with a snippet row current and compare the clipboard with the exact reference. It should then repeat this on the new-snippet row and find the clipboard unchanged. For the menu, it should emit a context menu request at a snippet row's centre, find the `QMenu` below the list and trigger each action, expecting the delete action to set `pendingDeletion` and to leave the snippet stored. A request on the new-snippet row must open no menu. One more case should remove the snippet while the menu is open and then trigger the delete action, which must ask nothing.

@@ -3,6 +3,8 @@
  * (typing a query, selecting, creating, deleting) go to the model through the column's and
  * header's callbacks; the model's signals come back and rebuild the rows, the count and the
  * selection. The view keeps no copy of the query or selection, so what it shows follows the model.
+ * A snippet's row also has a context menu: deleting from it takes the same way as the Delete key,
+ * while copying a reference or a content only fills the clipboard and leaves the model alone.
  */
 #include "Views/Snippets/SnippetListView.h"
 
@@ -15,11 +17,30 @@
 #include "Views/Snippets/SnippetRow.h"
 #include "Views/Style/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The text that pulls `snippet` into a prompt.
+QString referenceTo(const Snippet &snippet)
+{
+    return QStringLiteral("{{SNIPPET:%1}}").arg(snippet.identifier);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Each snippet drawn by its SnippetRow, in the selection's text colour while selected.
 class SnippetRowDelegate final : public LibraryRowDelegateFor<SnippetRow> {
@@ -45,6 +66,74 @@
 
 private:
     SnippetListModel &m_model;
+};
+
+// What the list offers for a snippet besides opening it: a context menu that copies its reference
+// or content or asks to delete it, and the platform's copy key, which copies the reference of the
+// keyboard's row. The new-snippet row and the no-match line offer none of it.
+class SnippetRowCommands final : public QObject {
+public:
+    using AskToDelete = std::function<void(const QUuid &)>;
+
+    // `list` shows `model` and becomes the parent.
+    SnippetRowCommands(SnippetListModel &model, QListView &list, AskToDelete askToDelete)
+        : QObject(&list), m_model(model), m_list(list), m_askToDelete(std::move(askToDelete))
+    {
+        list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&list, &QListView::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMenu(position); });
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter rather than a shortcut: a window-wide Copy action would make a shortcut ambiguous.
+        if (watched == &m_list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (const Snippet *snippet = snippetAt(m_list.currentIndex())) {
+                copyToClipboard(referenceTo(*snippet));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The snippet on that row, or null; valid until the list model reloads.
+    const Snippet *snippetAt(const QModelIndex &index) const
+    {
+        const int item = index.isValid() ? m_model.itemAt(index.row()) : -1;
+        return item < 0 ? nullptr : &m_model.snippet(item);
+    }
+
+    void showMenu(const QPoint &position)
+    {
+        const Snippet *snippet = snippetAt(m_list.indexAt(position));
+        if (!snippet)
+            return;
+
+        // The list may reload while the menu is open, so each action keeps its own values.
+        auto *menu = new QMenu(&m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyReference = menu->addAction(QStringLiteral("Copy Reference"));
+        copyReference->setShortcut(QKeySequence::Copy);
+        connect(copyReference, &QAction::triggered, this,
+                [reference = referenceTo(*snippet)] { copyToClipboard(reference); });
+        QAction *copyContent = menu->addAction(QStringLiteral("Copy Content"));
+        copyContent->setEnabled(!snippet->content.isEmpty());
+        connect(copyContent, &QAction::triggered, this,
+                [content = snippet->content] { copyToClipboard(content); });
+        menu->addSeparator();
+        QAction *remove = menu->addAction(QStringLiteral("Delete..."));
+        remove->setShortcut(QKeySequence::Delete);
+        connect(remove, &QAction::triggered, this, [this, id = snippet->id] { m_askToDelete(id); });
+        menu->popup(m_list.viewport()->mapToGlobal(position));
+    }
+
+    SnippetListModel &m_model;
+    QListView &m_list;
+    AskToDelete m_askToDelete;
 };
 
 } // namespace
@@ -84,7 +173,10 @@
     m_column->list()->setObjectName(QStringLiteral("snippetList"));
     m_column->makeNewRow = [] { return new NewSnippetGhostRow; };
     m_column->onNewRow = [this] { m_snippets.createSnippet(); };
-    m_column->onDelete = [this](const QUuid &id) { requestDelete(id); };
+    // The Delete key and the row's menu ask in the same way.
+    const auto askToDelete = [this](const QUuid &id) { requestDelete(id); };
+    m_column->onDelete = askToDelete;
+    new SnippetRowCommands(*m_model, *m_column->list(), askToDelete); // owned by the list
     m_column->selectedID = [this] { return m_snippets.selectedID(); };
     m_column->onSelect = [this](const QUuid &id) { m_snippets.setSelectedID(id); };
 
@@ -135,8 +227,9 @@
 
 void SnippetListView::requestDelete(const QUuid &id)
 {
-    // The list reports an id while the model wants the whole snippet. The search covers all
-    // snippets, filtered out or not, and an unknown id does nothing.
+    // The list and its row menu report an id while the model wants the whole snippet. The search
+    // covers all snippets, filtered out or not, and an unknown id does nothing: a menu may still be
+    // open when its snippet is gone.
     for (const Snippet &snippet : m_snippets.snippets())
         if (snippet.id == id) {
             m_snippets.requestDelete(snippet);
